The main window tests say little about what happens when the user backs out. A cancelled year upgrade, a cancelled save-as and a cancelled school settings window have no check. A cancelled open and a cancelled delete are checked only in part. When the user refuses to replace an older copy, only its file size is compared, and agreeing to replace it is not tried. Please cover these answers, and also leaving the typed OK confirmation by its cancel button or Escape. These commands guard a school's whole timetable, so a declined one must demonstrably change nothing.

The commands these tests trigger can overwrite or clear a whole timetable, and a dialog stands in front of each of them. The tests mostly follow the path where the user agrees. I want the opposite answers pinned down just as firmly, because a regression there destroys data that the user has just asked to keep.

The weakest check is the one for a refused replacement in the save-as test. It makes a copy named 学期末.db, notes its size, inserts one course with Code '9' into the open database, saves again under the same name and answers No. It then compares only the size of the file. SQLite grows a file in whole pages, and one very short row probably fits into a page that Coursetb already has. A program that ignored the No would therefore probably leave a file of exactly the same size.

With concrete values, the copy made before the insert holds no course '9', while a copy made after the insert holds one. Under the present lines both files probably have the same size, so the comparison accepts either. Counting the rows of Coursetb with Code '9' inside the copy gives 0 if the file was kept and 1 if it was replaced. That number answers the question the test is asking.

I keep the size comparison, since it still catches a truncated or emptied file, and add the content check beside it. The alternative is to compare the bytes of the file before and after. That would also work, but a failure would only say that two blobs differ, whereas a course count says which copy is on the disk. The count also serves the Yes case directly.

The Yes answer belongs in the same test. Without it, a program that never replaced the file would pass everything after the question. After Yes the copy must hold course '9', the question must have been asked once per attempt, so shown has two entries, and work must continue on kb.db. The bare name 学期末 must still not exist as a file.

Opening the copy needs some care. TimetableDb holds its file exclusively, so a handle left open on 学期末.db could block the replacement that follows. I open the copy inside a small lambda, where the TimetableDb object is destroyed before the count is returned. If the copy cannot be opened, the lambda returns -1, which matches neither expected count and so fails the comparison.

The delete test already cancels once, but afterwards it looks only at LessonListtb. The command also resets counters in ClassPlantb, as the check after the confirmed delete shows. A cancel that kept the lessons but cleared those counters would go unnoticed. I read the sum of BuildCount and IsAutoBuild before the cancelled command and require the same sum after it. I also require the sum to be above 0 at the start, since 0 is what a real delete leaves and the comparison would then prove nothing.

The upgrade test goes straight from inserting the class to typing OK. I put a cancelled run in front of it. For the class 二（1）班, the confirmed upgrade yields 三（1）班, so after a cancel the name must still read 二（1）班, with one class row and no message. The order matters here: once the confirmed run has moved the class, the starting state is gone.

For opening a database, the cancelled dialog is checked through the window title alone. The title is only a sign of which file is in use. I add the path of the open database and the path that GetDbFileName returns, since the latter decides what the next start opens. I compare that recorded path with its value before the command instead of a literal, so the check does not depend on whether kbxt.ini already names a file.

Save-as has no cancelled case of its own in the lines I am working on, so it gets a separate test. The interface returns an empty text for a cancelled dialog, and save-as adds the .db ending to a name that lacks one, so an empty name that slipped through would be treated as a real one. The test compares the list of *.db files in the home folder before and after, and expects no message. It also checks the caption, the open path and the recorded path, and finally that the database still accepts an insert. It confirms that the file dialog was asked exactly once, otherwise a dead menu entry would pass.

The confirmation window needs a case where OK is already typed and the user then changes their mind. The header says mblnCheckFlag is true only when OK was confirmed in the current showing, so text in the field must not count. I leave once through cmdCancel and once with Escape, because these are the two ways a user would normally decline. Each round first confirms a showing, so the flag has really been true and a stale value would be caught.

The school settings window is another place where the user can change values and then decline. I store a name, a year and the second term, change all three in the window and press cmdCancel. GetSchoolName, GetSchoolYear and GetSchoolTerm must return the stored values, and a window opened afterwards must show the stored year and term. I select 未设置 through findText, so the test does not rely on the position of that entry.

All of this stays within the existing helpers. AnswerNextConfirm with a null text already means cancel, and FakeDialogs already treats an empty file name as a cancelled dialog, so neither needs anything new. Listing the folder uses QDir directly, which deserves its own include even though another Qt header probably brings it in.

No expectation that exists today is dropped or loosened, and the program itself is not touched. What I rely on beyond the checks already present is modest: a cancelled command returns before it does anything, which the delete test already shows for one of them. If one of the new cases fails, it points to a command that acts on a declined answer, and that is precisely what these tests should reveal.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +70,9 @@
     void saveAsFailureKeepsTheDatabaseOpen();
     void aboutAndBriefInstructions();
     void schoolNameWindowKeepsYearAndTerm();
+    void confirmationCancelledAfterTypingOk();
+    void saveAsCancelledWritesNothing();
+    void schoolNameWindowCancelledKeepsTheSettings();
 
 private:
     // The action is looked up by object name anywhere under the window.
@@ -217,14 +221,40 @@
     QVERIFY(!dlg.mblnCheckFlag);
 }
 
+void TestMainWindow::confirmationCancelledAfterTypingOk() {
+    frmConfirm dlg;
+    // OK in the field is not yet an answer: leaving by the cancel button or by Escape declines,
+    // also when the showing before was confirmed.
+    const std::function<void()> ways[] = {
+        [&] { dlg.cmdCancel->click(); },
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        dlg.show();
+        dlg.Text1->setText("OK");
+        dlg.cmdOK->click();
+        QVERIFY(dlg.mblnCheckFlag);
+
+        dlg.show();
+        dlg.Text1->setText("OK");
+        leave();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.mblnCheckFlag);
+    }
+}
+
 void TestMainWindow::deleteTimetableAfterConfirmation() {
     sql::exec(m_ctx->db.sql(), "insert into LessonListtb values('11',1,1,'1','T1',0)");
     sql::exec(m_ctx->db.sql(), "insert into ClassPlantb values('11','1','T1',3,3,1)");
-    // An empty answer cancels: no message and the lesson row stays.
+    const char* const planState = "select BuildCount+IsAutoBuild from ClassPlantb";
+    const long long planned = sql::firstInt(m_ctx->db.sql(), -1, planState);
+    QVERIFY(planned > 0); // a delete would leave 0
+    // An empty answer cancels: no message, and the lesson row and the plan's counters stay.
     AnswerNextConfirm(QString()); // cancelled: nothing happens
     m_window->mnuDeleteLessonAll->trigger();
     QVERIFY(m_dialogs->shown.isEmpty());
     QCOMPARE(sql::firstInt(m_ctx->db.sql(), -1, "select count(*) from LessonListtb"), 1LL);
+    QCOMPARE(sql::firstInt(m_ctx->db.sql(), -1, planState), planned);
 
     AnswerNextConfirm("ok");
     m_window->mnuDeleteLessonAll->trigger();
@@ -247,6 +277,13 @@
 void TestMainWindow::upgradeAfterConfirmation() {
     sql::exec(m_ctx->db.sql(),
               "insert into Classtb values('21','二（1）班','二年级（1）班','二（1）')");
+    // Cancelled: no message, and the class stays in its grade.
+    AnswerNextConfirm(QString());
+    m_window->mnuUpgradeAll->trigger();
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(sql::firstInt(m_ctx->db.sql(), -1, "select count(*) from Classtb"), 1LL);
+    QCOMPARE(sql::firstText(m_ctx->db.sql(), "select Name from Classtb"), QString("二（1）班"));
+
     AnswerNextConfirm("OK");
     m_window->mnuUpgradeAll->trigger();
     QCOMPARE(m_dialogs->lastText(), QString("课表学年升级完成。"));
@@ -278,11 +315,15 @@
     const QString other = m_home->filePath("其他学校.db");
     QVERIFY(CreateTimetableFile(other));
     const QString before = m_window->windowTitle();
-    // An empty file name is a cancelled dialog: the title stays. The dialog's title, filter and
-    // starting folder are still recorded.
+    const QString recorded = GetDbFileName();
+    // An empty file name is a cancelled dialog: the title, the open database and the path for the
+    // next start stay. The dialog's title, filter and starting folder are still recorded.
     m_dialogs->fileNames << QString(); // cancelled
     m_window->mnuOpenDb->trigger();
     QCOMPARE(m_window->windowTitle(), before);
+    QVERIFY(m_ctx->db.isOpen());
+    QCOMPARE(m_ctx->db.path(), m_home->filePath("kb.db"));
+    QCOMPARE(GetDbFileName(), recorded);
     QCOMPARE(m_dialogs->fileDialogTitles.last(), QString("选择数据库文件"));
     QCOMPARE(m_dialogs->fileDialogFilters.last(), QString("数据库(*.db)"));
     QCOMPARE(m_dialogs->fileDialogDirs.last(), m_home->path());
@@ -355,15 +396,55 @@
     // about here, and a "no" keeps the older file.
     QFile older(m_home->filePath("学期末.db"));
     const qint64 size = older.size();
+    // One short row need not change the size of the file, so the course tells the two copies
+    // apart. The copy is closed again on return, free to be replaced.
+    auto newCourseInCopy = [this] {
+        TimetableDb copy;
+        if (!copy.open(m_home->filePath("学期末.db")))
+            return -1LL;
+        return sql::firstInt(copy.sql(), -1, "select count(*) from Coursetb where Code='9'");
+    };
     sql::exec(m_ctx->db.sql(), "insert into Coursetb(Code) values('9')");
     m_dialogs->fileNames << m_home->filePath("学期末");
     // The second save asks about 学期末.db itself. The queued "no" leaves that file at its earlier
-    // size and the database open.
+    // size and without the new course, and the database open.
     m_dialogs->answers << UiDialogs::Answer::No;
     m_window->mnuDbSaveAs->trigger();
     QCOMPARE(m_dialogs->lastText(), QString("学期末.db 已存在。\n要替换它吗？"));
     QCOMPARE(QFileInfo(m_home->filePath("学期末.db")).size(), size);
+    QCOMPARE(newCourseInCopy(), 0LL);
     QVERIFY(m_ctx->db.isOpen());
+
+    // A "yes" to the same question replaces it, and work goes on in kb.db.
+    m_dialogs->fileNames << m_home->filePath("学期末");
+    m_dialogs->answers << UiDialogs::Answer::Yes;
+    m_window->mnuDbSaveAs->trigger();
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->lastText(), QString("学期末.db 已存在。\n要替换它吗？"));
+    QCOMPARE(newCourseInCopy(), 1LL);
+    QVERIFY(!QFileInfo::exists(m_home->filePath("学期末")));
+    QVERIFY(m_ctx->db.isOpen());
+    QCOMPARE(m_ctx->db.path(), m_home->filePath("kb.db"));
+}
+
+void TestMainWindow::saveAsCancelledWritesNothing() {
+    QVERIFY(WriteDbFileName(m_home->filePath("kb.db")));
+    auto databases = [this] {
+        return QDir(m_home->path()).entryList(QStringList{"*.db"}, QDir::Files, QDir::Name);
+    };
+    const QStringList before = databases();
+    const QString caption = m_window->windowTitle();
+    // The empty name must not be taken for a name that only lacks its ending.
+    m_dialogs->fileNames << QString();
+    m_window->mnuDbSaveAs->trigger();
+    QCOMPARE(m_dialogs->fileDialogDirs.size(), 1); // the dialog did ask
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(databases(), before);
+    QCOMPARE(m_window->windowTitle(), caption);
+    QCOMPARE(m_ctx->db.path(), m_home->filePath("kb.db"));
+    QCOMPARE(GetDbFileName(), m_home->filePath("kb.db"));
+    QVERIFY(m_ctx->db.isOpen());
+    QCOMPARE(sql::exec(m_ctx->db.sql(), "insert into Coursetb(Code) values('9')"), 1);
 }
 
 void TestMainWindow::saveAsFailureKeepsTheDatabaseOpen() {
@@ -418,6 +499,28 @@
     QCOMPARE(GetSchoolYear(), year);
     QCOMPARE(GetSchoolTerm(), 2);
     QCOMPARE(GetSchoolName(), QStringLiteral("阳光小学"));
+    frmSchoolName again;
+    QCOMPARE(again.cmbYear->currentText(), QStringLiteral("%1—%2").arg(year).arg(year + 1));
+    QCOMPARE(again.cmbTerm->currentText(), QStringLiteral("第二学期"));
+}
+
+void TestMainWindow::schoolNameWindowCancelledKeepsTheSettings() {
+    const int year = QDate::currentDate().year() + 1;
+    QVERIFY(WriteSchoolName(QStringLiteral("阳光小学")));
+    QVERIFY(WriteSchoolTerm(year, 2));
+    {
+        // All three are changed to values that OK would accept, then declined.
+        frmSchoolName w;
+        w.txtName->setText(QStringLiteral("星星小学"));
+        w.cmbYear->setCurrentIndex(w.cmbYear->findText(QStringLiteral("未设置")));
+        w.cmbTerm->setCurrentIndex(w.cmbTerm->findText(QStringLiteral("未设置")));
+        w.cmdCancel->click();
+    }
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(GetSchoolName(), QStringLiteral("阳光小学"));
+    QCOMPARE(GetSchoolYear(), year);
+    QCOMPARE(GetSchoolTerm(), 2);
+    // The next showing starts from what is stored.
     frmSchoolName again;
     QCOMPARE(again.cmbYear->currentText(), QStringLiteral("%1—%2").arg(year).arg(year + 1));
     QCOMPARE(again.cmbTerm->currentText(), QStringLiteral("第二学期"));
